Auto-Time lets the user go on working while the words are being timed, but a change to the song during that time makes the result unusable. Today the aligner still runs to its end, and only then is the user told that the times cannot go in. The timing should stop soon after such a change and show the same message as now. A change that is undone before the timing stops should not cost the run. Once it has stopped, the message stands even if the change is undone afterwards. Cancelling and failures must behave as before.

The expensive part of this command is the single call to `timing.Run` inside `work.Run`. It goes through the singing on a worker thread while the window keeps handling events. Everything after it is cheap by comparison: a cancel check, a failure check, `timing.Refusal(doc)`, and then applying the times. To make the command faster, I have to shorten that call in the cases where its result is already worthless.

Such a case exists. The comment above the refusal check names it: an undo, a word placed or moved, or edited lyrics while the aligner runs. `Refusal` then returns a reason, the user sees a warning, and the times are thrown away. However, `Refusal` is asked only once, after `work.Run` has returned. The present code therefore always pays for a complete alignment before it discovers that the song moved on, perhaps in the first second.

Take a run that has reported 10 percent when the user moves a word. Under the present lines, `work.Progress()` keeps answering true, the aligner goes from 11 to 100, and only then does `Refusal` give `AutoTiming::kSongChanged`. Under the new lines, the change marks the run as stale, and the next report, say 11, is answered false. The aligner stops there and the user sees the same `kSongChanged` text. The remaining 89 percent of the work is saved, and the user can start a useful run that much sooner.

The document already tells its subscribers about changes, and `Change::Content` covers words, times, text and settings, with undo and redo among them. A small `StaleWatch` subscribes for as long as the worker runs. On each content change it asks `timing.Refusal(doc)` and keeps the answer in an atomic flag. Its `Guard` wraps the progress callback, so the worker reads only that flag and never touches the document. This matters because the document belongs to the window thread.

I considered stopping on any `Content` notification without asking `Refusal`. That would be simpler, but a notification need not mean that the song differs from the one being timed. Rebuilding the line list probably raises one too, for example. Stopping then would throw away a good run, and `Refusal` would have no reason to show. Asking `Refusal` keeps one definition of what makes the times stale, the same one the final check uses.

Calling `Refusal` from the progress callback instead would put the comparison on the worker, where it would read the song while the window may be changing it. That is a data race, so the comparison stays in the listener. It does run while `timing.Run` is active on the other thread. `Refusal` is const and probably compares only against what was captured when the timing was set up, but I still have to check that `Run` writes to none of that state.

An undo during the run needs care. If the user moves a word and undoes it before the next progress report, the second notification makes `Refusal` empty again. `m_stale` goes back to false, and the run continues and can be applied as today. If the worker has already been told to stop, the undo comes too late. `Refusal` may then be empty after the run although there are no complete times. That is why the watch keeps the last non-empty reason, and `stoppedFor` carries it out of the inner scope. In this one case the outcome differs from today, where the finished times could still go in. I accept that, because the early stop cannot be taken back.

The checks after the run must tell the two kinds of stop apart. A false answer from the progress callback makes `timing.Cancelled()` true whoever gave it, so the present condition would report a stale run as cancelled by the user. The new condition shows `kCancelledText` when `work.Cancelled()` is true, or when the timing was cancelled and `stoppedFor` is empty. A user who presses Cancel after changing the song therefore still gets the cancelled text, because `work.Cancelled()` is tested first.

The failure branch has the same problem. After an early stop, `timed` is false and there is probably no error text, so the user would see `kMsgAutoTimeFailed` with nothing after it. The branch is therefore skipped when `stoppedFor` is set, and control reaches the refusal message. There, a lyrics change still gets the `kMsgAutoTimeFailed` prefix and any other change is still shown as it stands. A real failure that ends the run before a stale report is answered is still shown as a failure.

Within `Guard`, the original callback is called first and the flag is read afterwards. Every percentage therefore still reaches `BackgroundWork`, and a user's cancel takes precedence over staleness. `Check` stores the reason before it sets `m_stale`, and both flags are atomic. Only the window thread touches the reason string itself. `StoppedFor` returns an empty string unless the worker was actually turned away, so a change that arrives after the last report goes through the existing final check.

The watch lives in its own scope around `work.Run`. It unsubscribes before any message box opens and before `timing.Apply` changes the song. Without that scope, applying the times would notify the watch and trigger a pointless comparison. The listener also does nothing once the run has been stopped, so continued editing costs no further comparisons while the worker winds down.

A test can hold the worker at a known percentage with the progress observer of `BackgroundWork`, change a word, release the worker, and check that few further percentages arrive and that the warning is `kSongChanged`. Further cases should cover a lyrics edit, a change undone while the worker is held, which must let the run finish, and a change followed by Cancel, which must give the cancelled text. The final check with no early stop also needs a case: a change made at the last report must still be refused.

@@ -3,6 +3,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStatusBar>
+#include <atomic>
+#include <string>
+#include <utility>
 
 #include "app/AppContext.h"
 #include "app/AppSettings.h"
@@ -15,6 +18,7 @@
 #include "app/views/PlaceLyricsView.h"
 #include "document/AutoTiming.h"
 #include "document/SongDocument.h"
+#include "media/ProgressCallback.h"
 #include "project/KaraokeSong.h"
 #include "text/UserPrompt.h"
 
@@ -35,6 +39,52 @@
 // Where the vocal chooser starts: the folder of the last vocal track, and that track
 // (AppSettings::kVocalFolder and kVocalFile).
 constexpr const char* kKeyVocalFilterIndex = "VocalFileIndex";
+
+// Stops a timing whose times can no longer go in: while it lives, every change of the song is
+// held against the song being timed, and the worker is told to stop at its next report. The
+// song is compared on the window thread only; the worker reads no more than a flag.
+class StaleWatch {
+public:
+    StaleWatch(SongDocument& doc, const AutoTiming& timing) : m_doc(doc), m_timing(timing)
+    {
+        m_subscription = m_doc.Subscribe([this](SongDocument::Change change) {
+            if (change == SongDocument::Change::Content && !m_stopped) Check();
+        });
+    }
+    ~StaleWatch() { m_doc.Unsubscribe(m_subscription); }
+    StaleWatch(const StaleWatch&) = delete;
+    StaleWatch& operator=(const StaleWatch&) = delete;
+
+    // progress, answering false as well once the song has changed. For the worker.
+    ProgressCallback Guard(ProgressCallback progress)
+    {
+        return [this, progress = std::move(progress)](int percent) {
+            if (!ReportProgress(progress, percent)) return false;
+            if (!m_stale) return true;
+            m_stopped = true;
+            return false;
+        };
+    }
+
+    // Why the timing was stopped; empty when it was not. Window thread only.
+    std::string StoppedFor() const { return m_stopped ? m_refusal : std::string(); }
+
+private:
+    // A change taken back before the worker's next report lets the timing go on.
+    void Check()
+    {
+        const std::string refusal = m_timing.Refusal(m_doc);
+        if (!refusal.empty()) m_refusal = refusal;
+        m_stale = !refusal.empty();
+    }
+
+    SongDocument& m_doc;
+    const AutoTiming& m_timing;
+    size_t m_subscription = 0;
+    std::string m_refusal; // the last reason found, kept when the change is taken back
+    std::atomic<bool> m_stale{false};
+    std::atomic<bool> m_stopped{false};
+};
 
 } // namespace
 
@@ -89,20 +139,29 @@
     progress.show();
     BackgroundWork work(&progress, kCancellingCaption);
     bool timed = false;
-    work.Run([&] { timed = timing.Run(work.Progress()); });
+    // Not empty when a change of the song stopped the timing before its end.
+    std::string stoppedFor;
+    {
+        StaleWatch watch(doc, timing);
+        work.Run([&] { timed = timing.Run(watch.Guard(work.Progress())); });
+        stoppedFor = watch.StoppedFor();
+    }
     progress.hide();
-    if (work.Cancelled() || timing.Cancelled()) {
+    if (work.Cancelled() || (timing.Cancelled() && stoppedFor.empty())) {
         if (frame) frame->statusBar()->showMessage(kCancelledText);
         return false;
     }
-    if (!timed) {
+    if (!timed && stoppedFor.empty()) {
         const std::string why = work.Failure().empty() ? timing.Error() : work.Failure();
         m_app.Prompt().Message(kMsgAutoTimeFailed + why, kAppCaption, PromptIcon::Warning);
         return false;
     }
     // The song changed meanwhile (an undo, a word placed or moved, the lyrics edited): the
     // times would overwrite that work.
-    if (const std::string refusal = timing.Refusal(doc); !refusal.empty()) {
+    std::string refusal = timing.Refusal(doc);
+    // A timing stopped early has no times to write, even when the change was taken back since.
+    if (refusal.empty()) refusal = stoppedFor;
+    if (!refusal.empty()) {
         m_app.Prompt().Message(refusal == AutoTiming::kLyricsChanged ? kMsgAutoTimeFailed + refusal : refusal,
                                kAppCaption, PromptIcon::Warning);
         return false;
